The command table tests check refused calls unevenly. Where a test walks through a list of calls that must fail, the first call that is wrongly accepted ends the test, so the later calls and the check that nothing changed are skipped. The clipboard, shortcut and file test reads error texts without first making sure that the calls failed. I want a wrongly accepted call reported with its answer while these tests carry on. Please also cover more refusals: misspelt keys, several wrong arguments at once, more commands on a poisoned store, and proof that store refusals leave the tasks untouched.

The weak point is how these tests treat a call that should fail but does not. The loops over refused calls assign the result of `f.call` to `answer`, run `ASSERT_FALSE(answer)` and only then compare `answer.error()`. `ASSERT_FALSE` returns from the test body on failure, so one accepted call hides everything after it. For a table of independent rows that is the wrong trade: the rows do not depend on each other, and a regression in argument decoding would likely affect several of them.

The argument table shows the cost. Its last row sends `set_window_mode` without a `mode`. If that call were accepted and answered "panel", the assertion would end the test there. The malformed `create_task` input would never be sent, and the checks that no event went out and that the snapshot still holds one task would never run. Those last checks are the ones that would say whether the accepted call did any harm.

The test for the clipboard, shortcut and file commands has the opposite problem. It calls `.error()` directly on the result of `f.call` for `save_share_image`, `update_shortcuts` and `save_reminder_popup_position`, with no check that the result holds an error. If one of these commands began to succeed, the test would read an error that does not exist. Depending on how `Result` treats that, which I would have to check, the outcome is a confusing comparison at best and undefined behaviour at worst.

Both problems disappear if the fixture has one way to ask for a refusal. I add `refusal` to `CommandTableTest`: it makes the call and returns a `std::string`. For a refused call that string is the error text. For an accepted call it is "accepted with the answer " followed by the answer's JSON text. Every comparison then works on an ordinary string, and the error is read only after the result has been tested.

The accepted case needs no `ADD_FAILURE` of its own. No expected error begins with those words, so the `EXPECT_EQ` or `StartsWith` at the call site fails by itself, once, and on the line that names the expectation. In the `set_window_mode` example, the present lines stop with a failed `ASSERT_FALSE`. The new lines print `accepted with the answer "panel"` next to the expected text, and the test goes on to the `create_task` input.

The simplest alternative is to change `ASSERT_FALSE` to `EXPECT_FALSE`. That is unsafe, because the following line would then read `answer.error()` from a result that holds a value. Adding `if (answer) continue;` to each loop would be safe, but it repeats the same handling in every loop and does nothing for the single calls. A helper that does the comparison itself would report its own line and not the caller's, so I prefer one that only returns text.

Returning a plain string needs a conversion. The error converts to `std::string_view`, since the bridge passes such errors to parameters of that type, so `refusal` builds the string from a view within a single expression. That copies the text before the local result goes away. The helper belongs in this fixture and not in `AppFixture`, because every test that uses it here is built on `CommandTableTest`.

With the loops able to report every row, it is worth giving the argument table rows it lacks. A `mode` of 5 must be refused as an integer where a string is expected. The key `ID` must count as a missing `id`, because keys are looked up exactly. `set_task_completed` with only an `id` must name `completed`. `list_recent_tasks` with the text "2" must still fail, since an optional argument excuses an absent key and not a wrong type.

Two further rows pin down which mistake is reported when there are several. The rows of the command table decode their values in the order given, and the first failure ends the call. For `defer_task` that order is `id`, `mode`, `logicalToday`. A call with only `mode` set to 5 has three faults and must answer that `id` is missing. Once `id` is supplied, the same call must complain about the integer `5` in `mode`, although `logicalToday` is still absent.

The store error test has a similar gap at its end. It checks that no events were sent after the table, but the calls with unknown ids come after that check, so an announcement from them would go unnoticed. I move the event check below them, where it covers both groups. I also add `defer_task` on the id "missing". Its text should begin with "task not found (missing): ", as it does for `restore_task`, because the reminder popup's deferral already gives that wording for an unknown task.

Silence on the event channel does not prove that the store is unchanged, so the test now reads the snapshot as well. It expects five tasks, which shows that the refused `create_task` left no row behind. Each task must be in focus exactly when it is not `ids[4]`, the one that the limit turned away. Each must also have an empty list of subtasks, because the blank subtask was refused. I compare by id and not by position, so the check does not rest on the snapshot's ordering.

In the poisoned store test, the loop tries two reads and two changes. I add `list_recent_tasks` and `toggle_focus`, which makes three of each, and correct the comment that counts them. The history read is the interesting one, because a read that runs beside the writer could return the last committed state and miss the poisoning. It should go through the same check as the snapshot and the settings, although that is an inference. `toggle_focus` can use the made-up id "x", since the lock should fail before any lookup.

The loop over refused web addresses gets the same treatment without new rows. Today an accepted address ends the test before the comparison of `opened`. With `refusal`, the loop finishes and that comparison then shows exactly which address reached the opener. The address stays attached to the failure message, as the command name does in the other loops, so a failing row can still be identified at a glance.

No existing expectation is weakened. Every text that was compared whole is still compared whole, and the prefix comparisons keep their prefixes. The explicit "must have failed" assertion is absorbed by the comparison, because an accepted call cannot produce a matching string. The main thing to watch is that the new rows describe present behaviour. They follow the bridge's existing wording for missing keys and wrong types, so the program itself needs no change.

@@ -36,6 +36,15 @@
     // that count events call take_events() afterwards.
     json create(const std::string& title, const std::string& date = "2025-03-10") {
         return f.value("create_task", {{"input", {{"title", title}, {"scheduledDate", date}}}});
+    }
+
+    // The error text of a call that must be refused. An accepted call comes back as a text that
+    // quotes its answer and equals no expected error, so the comparison at the call site fails by
+    // itself and the test goes on to its next call.
+    std::string refusal(std::string_view name, json args = json::object()) {
+        auto answer = f.call(name, std::move(args));
+        if (answer) return "accepted with the answer " + answer->text();
+        return std::string(std::string_view(answer.error()));
     }
 
     AppFixture f;
@@ -222,17 +231,40 @@
         {"set_window_mode", json::object(),
          "invalid args `mode` for command `set_window_mode`: command set_window_mode missing "
          "required key mode"},
+        {"set_window_mode",
+         {{"mode", 5}},
+         "invalid args `mode` for command `set_window_mode`: invalid type: integer `5`, expected "
+         "a string"},
+        // Keys are matched by exact case, so a misspelt one is ignored and the real one is missing.
+        {"toggle_focus",
+         {{"ID", id}},
+         "invalid args `id` for command `toggle_focus`: command toggle_focus missing required key "
+         "id"},
+        {"set_task_completed",
+         {{"id", id}},
+         "invalid args `completed` for command `set_task_completed`: command set_task_completed "
+         "missing required key completed"},
+        // An optional argument may be left out, but a value of the wrong type is still refused.
+        {"list_recent_tasks",
+         {{"days", "2"}},
+         "invalid args `days` for command `list_recent_tasks`: invalid type: string \"2\", "
+         "expected i64"},
+        // With several arguments wrong, the page is told of the first in the command's own order:
+        // `id`, then `mode`, then `logicalToday`.
+        {"defer_task",
+         {{"mode", 5}},
+         "invalid args `id` for command `defer_task`: command defer_task missing required key id"},
+        {"defer_task",
+         {{"id", id}, {"mode", 5}},
+         "invalid args `mode` for command `defer_task`: invalid type: integer `5`, expected a "
+         "string"},
     };
     for (const Case& c : cases) {
-        auto answer = f.call(c.command, c.args);
-        ASSERT_FALSE(answer) << c.command;
-        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(refusal(c.command, c.args), c.error) << c.command;
     }
     // The title is missing inside the nested record. Only the start of the text is pinned, because
     // the remainder describes the field within the input and not the argument itself.
-    auto bad_input = f.call("create_task", {{"input", {{"scheduledDate", "2025-03-10"}}}});
-    ASSERT_FALSE(bad_input);
-    EXPECT_THAT(bad_input.error(),
+    EXPECT_THAT(refusal("create_task", {{"input", {{"scheduledDate", "2025-03-10"}}}}),
                 ::testing::StartsWith("invalid args `input` for command `create_task`: "));
 
     EXPECT_THAT(f.take_events(), IsEmpty());
@@ -298,21 +330,30 @@
         {"add_subtask", {{"taskId", ids[0]}, {"title", " "}}, "子任务标题不能为空"},
     };
     for (const Case& c : cases) {
-        auto answer = f.call(c.command, c.args);
-        ASSERT_FALSE(answer) << c.command;
-        EXPECT_EQ(answer.error(), c.error);
-    }
+        EXPECT_EQ(refusal(c.command, c.args), c.error) << c.command;
+    }
+    // Only the start is compared for unknown ids; the text that follows is the detail of the
+    // failed lookup.
+    EXPECT_THAT(refusal("toggle_subtask", {{"subtaskId", "nope"}}),
+                ::testing::StartsWith("subtask not found: "));
+    EXPECT_THAT(refusal("restore_task", {{"id", "missing"}}),
+                ::testing::StartsWith("task not found (missing): "));
+    EXPECT_THAT(refusal("defer_task",
+                        {{"id", "missing"}, {"mode", "+1h"}, {"logicalToday", "2025-03-10"}}),
+                ::testing::StartsWith("task not found (missing): "));
     // Failed operations send nothing, so a page is not made to reload for a change that did not
     // happen.
     EXPECT_THAT(f.take_events(), IsEmpty());
-    // Only the start is compared for unknown ids; the text that follows is the detail of the
-    // failed lookup.
-    auto toggled = f.call("toggle_subtask", {{"subtaskId", "nope"}});
-    ASSERT_FALSE(toggled);
-    EXPECT_THAT(toggled.error(), ::testing::StartsWith("subtask not found: "));
-    auto restored = f.call("restore_task", {{"id", "missing"}});
-    ASSERT_FALSE(restored);
-    EXPECT_THAT(restored.error(), ::testing::StartsWith("task not found (missing): "));
+
+    // The store itself is as it was before the refused calls: the same five tasks, the same four
+    // of them in focus, and no subtask anywhere.
+    const json tasks = f.value("get_snapshot", {{"logicalToday", "2025-03-10"}})["todayTasks"];
+    EXPECT_EQ(tasks.size(), 5u);
+    for (const json& task : tasks) {
+        const bool was_focused = task["id"].get<std::string>() != ids[4];
+        EXPECT_EQ(task["isFocused"], was_focused) << task["title"];
+        EXPECT_EQ(task["subtasks"], json::array()) << task["title"];
+    }
 }
 
 TEST_F(CommandTableTest, NullResultsStillAnnounce) {
@@ -353,16 +394,16 @@
     // store has to come before it.
     f.app->db.get().value()->poison();
 
-    // Two reads and two changes are tried. The reads matter because they can run beside a writer
-    // that holds the lock, and still they must report a poisoned store.
+    // Three reads and three changes are tried. The reads matter because they can run beside a
+    // writer that holds the lock, and still they must report a poisoned store.
     for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
              {"get_snapshot", {{"logicalToday", "2025-03-10"}}},
              {"create_task", {{"input", {{"title", "x"}, {"scheduledDate", "2025-03-10"}}}}},
              {"delete_subtask", {{"subtaskId", "x"}}},
+             {"toggle_focus", {{"id", "x"}}},
+             {"list_recent_tasks", json::object()},
              {"get_settings", json::object()}}) {
-        auto answer = f.call(command, args);
-        ASSERT_FALSE(answer) << command;
-        EXPECT_EQ(answer.error(), "db lock poisoned");
+        EXPECT_EQ(refusal(command, args), "db lock poisoned") << command;
     }
     EXPECT_THAT(f.take_events(), IsEmpty());
 
@@ -577,9 +618,9 @@
     // text. The last entry shows that leading space does not help another scheme through.
     for (const char* refused : {"HTTPS://example.org", "ftp://example.org", "mailto:a@b.c", "",
                                 "javascript:alert(1)", " file:///etc/passwd"}) {
-        auto answer = f.call("open_external_url", {{"url", refused}});
-        ASSERT_FALSE(answer) << refused;
-        EXPECT_EQ(answer.error(), "Only http/https URLs are supported");
+        EXPECT_EQ(refusal("open_external_url", {{"url", refused}}),
+                  "Only http/https URLs are supported")
+            << refused;
     }
     // Only the two accepted calls reached the opener; the refused ones stopped before it.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a b", "http://"}));
@@ -609,7 +650,7 @@
               nullptr);
     // The missing bytes are reported by the command's body in its own words, not by the argument
     // decoder with its "invalid args" prefix.
-    EXPECT_EQ(f.call("save_share_image", {{"defaultName", "a.png"}}).error(), "missing image data");
+    EXPECT_EQ(refusal("save_share_image", {{"defaultName", "a.png"}}), "missing image data");
     // Three dialogs for four calls: the export, the import and the first image. The image call
     // without data failed before it asked the user for a place.
     EXPECT_EQ(f.desktop.fake_file_dialogs().asked().size(), 3u);
@@ -619,9 +660,8 @@
     EXPECT_EQ(f.value("set_quick_capture_expanded", {{"expanded", true}}), nullptr);
     // The set-up of this fixture starts no shortcut service.
     EXPECT_EQ(
-        f.call("update_shortcuts",
-               {{"quickCapture", "Alt+Q"}, {"clickThrough", "Alt+L"}, {"toggleMode", "Alt+M"}})
-            .error(),
+        refusal("update_shortcuts",
+                {{"quickCapture", "Alt+Q"}, {"clickThrough", "Alt+L"}, {"toggleMode", "Alt+M"}}),
         "the global shortcut service is not running");
     // None took, and the pages are told why.
     const json refused = {{"error", "no global-shortcut service on this desktop"},
@@ -637,7 +677,7 @@
     EXPECT_EQ(status["quickCapture"]["shortcut"], "Alt+Space");
     // This fixture creates only the main window, so the popup whose place would be saved does not
     // exist.
-    EXPECT_EQ(f.call("save_reminder_popup_position").error(), "reminder-popup window not found");
+    EXPECT_EQ(refusal("save_reminder_popup_position"), "reminder-popup window not found");
     EXPECT_THAT(f.take_events(), IsEmpty());
 }
 
